When CitationMeaningTest fails, the output rarely says why. If pandoc times out or exits with an error, its own message is lost and the test reports little more than a wrong number of entries. A bibliography file that is only partly written goes unnoticed, and a missing xampl.bib looks like a parser fault. Wrong entry counts and too few exact matches in the imported-file test come without the entries concerned, and a missing style is reported unreadably or without a cause. Make these failures name their cause, and keep what the tests accept as it is.

The weakness lies in what these tests say when they fail, not in what they check. `PandocEntries` runs an external program, and several things can go wrong before any text is compared: the temporary directory, the bibliography file, the start of pandoc, its time limit and its exit code. At present the function notes a failed `out.open` and a failed `waitForFinished` as bare boolean expectations. It ignores the result of `out.write` and never looks at the exit code or at standard error.

The exit code matters most. `waitForFinished` also returns true when pandoc rejects its input and ends with an error code, so the expectation around it passes. Suppose a hand-written CSL-JSON item has a missing comma. Pandoc then most likely writes its complaint to standard error and nothing to standard output. Under the present lines the function returns an empty vector and the complaint is dropped. With the new lines the test fails with a message of the form "pandoc ended with exit code N on m.json", followed by pandoc's own text.

I handle the two ways of ending separately, because `QProcess` reports them differently. If `waitForFinished(60000)` returns false, `errorString()` tells a failed start from a timeout, and I add whatever standard error holds by then. If it returns true, I check `exitStatus()` before trusting `exitCode()`, since the exit code means nothing after a crash. The message therefore says either that pandoc crashed or which code it ended with.

On a timeout pandoc may still be running while the temporary directory is about to be deleted. The destructor of `QProcess` would kill it, but with a warning that has nothing to do with the cause. I therefore call `kill()` and wait once more before returning. This has to come after the message is composed, because killing the process replaces the timeout in `errorString()` with a crash. If pandoc never started, both calls do nothing.

Writing the file needs the same care. `QFile::write` returns the number of bytes it accepted, and `QFile` buffers, so a full disk may show up only when the buffer is flushed. I compare the returned count with the size and call `flush()` before `close()`, because `close()` returns nothing. An invalid `QTemporaryDir` gets its own check. Without it the file would fail to open for lack of a name, and the message would point at the wrong thing.

After any of these failures the function returns an empty vector instead of carrying on. The comment beside `out.open` says that pandoc still runs after a failed open, and that would no longer be true, so I rewrite it. Running pandoc on a file that is absent or cut short only adds a second, misleading error. `ADD_FAILURE` suits this function because, unlike the ASSERT macros, it may be used in a function that returns a value.

The second weakness is the imported example file. `test::ReadFixture` gives the text "<missing>" when it cannot open a file, and that text goes straight to `ParseBibTex`. The parser presumably finds no entries in it, so the test complains that the count is not 36, which looks like a parser bug. Comparing `bib` with "<missing>" before parsing names the real cause. I rely on that text because the shared helper documents it as something tests can compare against.

If the file is read but the count is still wrong, the parser has usually recorded why. `ParsedReferences` carries `Problems` with a line number, a text and a `Dropped` flag, and the present assertion shows none of them. A problem with `Line` 120 and `Dropped` set becomes "line 120 (entry dropped): " and its text. These texts are Windows-1252, so they go through `U`, as the messages of the import need for a UTF-8 terminal.

The same encoding question applies to the style lookup. The first test streams `style.Error` as raw Windows-1252 bytes, so an umlaut in the German message comes out garbled. The second test checks `apa.Style` and does not print the error at all. Both should print the converted message. This is a small correction, but while a missing style package only skips both tests, a missing APA style alone still fails at these checks.

The last check asks for at least 12 exact matches and reports only the number it found. That is the least helpful failure here, because the next step is always to find out which texts differ. I list the entries of ours that pandoc does not have, and pandoc's entries that ours lacks. With ours "A" and "C" and pandoc's "A" and "B", the present message gives just the count of 1. The new one also shows "C" under our entries and "B" under pandoc's.

I considered pairing each of our entries with its counterpart in pandoc's output, which would read better. The two sides may sort differently, and the plain text carries no key, so pairing would need guesswork about similarity. Two plain lists are honest and enough to see a changed pattern. The two checks for 36 entries print the whole list instead, because there a merged or missing entry is what one looks for. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build these lists.

No threshold or expected text changes. The new conditions hold whenever pandoc has read a fully written file and ended normally, which the comparisons already depend on. I see no need for a separate test of the messages, since this is test code itself. It is worth provoking the failures once by hand, for instance with a broken CSL-JSON item and with a renamed fixture, to confirm that the output reads as intended.

@@ -21,6 +21,35 @@
 
 using test::U;
 
+// The entries, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& e : entries)
+        text += "\n  " + e;
+    return text;
+}
+
+// Those of the entries that `others` does not hold, listed the same way.
+std::string ListedUnmatched(const std::vector<std::string>& entries, const std::vector<std::string>& others)
+{
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> unmatched;
+    for (const std::string& e : entries)
+        if (known.count(e) == 0)
+            unmatched.push_back(e);
+    return Listed(unmatched);
+}
+
+// What the parser noted about the file, listed the same way, in UTF-8.
+std::string ListedProblems(const ParsedReferences& parsed)
+{
+    std::vector<std::string> notes;
+    for (const ImportProblem& p : parsed.Problems)
+        notes.push_back("line " + std::to_string(p.Line) + (p.Dropped ? " (entry dropped): " : ": ") + U(p.Text));
+    return Listed(notes);
+}
+
 // pandoc's entries for a bibliography file it reads itself (CSL-JSON or
 // BibTeX), in the locale the program gives the style.
 std::vector<std::string> PandocEntries(const std::string& file, const std::string& name, const CslStyle& style)
@@ -29,11 +58,19 @@
     // finished before that; waitForFinished below makes sure it has.
     QTemporaryDir dir;
     const QString bib = dir.filePath(QString::fromStdString(name));
+    // ADD_FAILURE rather than ASSERT because gtest's ASSERT macros only work in functions returning
+    // void. After a failure there is nothing to compare, so no entries are returned.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for " << name << ": " << dir.errorString().toStdString();
+        return {};
+    }
     QFile out(bib);
-    // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-    // void. If opening fails, the test is marked failed and pandoc still runs.
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file.data(), static_cast<qint64>(file.size()));
+    const qint64 size = static_cast<qint64>(file.size());
+    // The flush brings out an error that the buffered write does not see yet, such as a full disk.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file.data(), size) != size || !out.flush()) {
+        ADD_FAILURE() << "cannot write " << name << ": " << out.errorString().toStdString();
+        return {};
+    }
     out.close();
     QProcess pandoc;
     // Markdown comes in on stdin and plain text goes out. --wrap=none keeps each entry on one
@@ -51,7 +88,21 @@
     // Ending stdin lets pandoc see the end of its input; without this it would wait until the
     // 60-second limit.
     pandoc.closeWriteChannel();
-    EXPECT_TRUE(pandoc.waitForFinished(60000));
+    if (!pandoc.waitForFinished(60000)) {
+        ADD_FAILURE() << "pandoc did not start or finish on " << name << ": " << pandoc.errorString().toStdString()
+                      << "\n" << pandoc.readAllStandardError().toStdString();
+        // A pandoc still running has to be gone before the directory is deleted.
+        pandoc.kill();
+        pandoc.waitForFinished();
+        return {};
+    }
+    // The exit code means something only when pandoc did not crash.
+    const bool crashed = pandoc.exitStatus() != QProcess::NormalExit;
+    if (crashed || pandoc.exitCode() != 0) {
+        ADD_FAILURE() << (crashed ? "pandoc crashed" : "pandoc ended with exit code " + std::to_string(pandoc.exitCode()))
+                      << " on " << name << ":\n" << pandoc.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<std::string> entries;
     // pandoc separates entries with a blank line; trimming and skipping empty pieces drops the
     // trailing newline and any leading or closing blank parts.
@@ -161,7 +212,7 @@
     for (const char* name : {"din-1505-2", "apa"}) {
         const CslStyleLookup style = FindCslStyle(name);
         // ASSERT here ends the whole test, because no case can be checked without the style.
-        ASSERT_TRUE(style.Style) << style.Error;
+        ASSERT_TRUE(style.Style) << U(style.Error);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + ", " + c.kind);
             // A fresh record for each case, so fields a case does not list keep their default
@@ -193,11 +244,13 @@
 {
     REQUIRE_PANDOC();
     const std::string bib = test::ReadFixture("bib", "xampl.bib");
+    // ReadFixture gives this text for a file it cannot open.
+    ASSERT_NE(bib, "<missing>") << "the test data file bib/xampl.bib cannot be read";
     const CslStyleLookup apa = FindCslStyle("apa");
-    ASSERT_TRUE(apa.Style);
+    ASSERT_TRUE(apa.Style) << U(apa.Error);
     const ParsedReferences parsed = ParseBibTex(bib);
     // The file has 36 entries, and all of them must be parsed before any comparison makes sense.
-    ASSERT_EQ(parsed.References.size(), 36u);
+    ASSERT_EQ(parsed.References.size(), 36u) << "noted by the parser:" << ListedProblems(parsed);
     std::vector<Reference> refs;
     for (const Reference& r : parsed.References) {
         TBuch title; // through the title record, as an import stores it
@@ -209,8 +262,8 @@
     }
     const std::vector<std::string> ours = OurEntries(refs, *apa.Style);
     const std::vector<std::string> theirs = PandocEntries(bib, "xampl.bib", *apa.Style);
-    ASSERT_EQ(ours.size(), 36u);
-    ASSERT_EQ(theirs.size(), 36u);
+    ASSERT_EQ(ours.size(), 36u) << "our entries:" << Listed(ours);
+    ASSERT_EQ(theirs.size(), 36u) << "pandoc's entries:" << Listed(theirs);
     // Only membership is compared, not order, because the two sides may sort differently. A set
     // holds each text once, so count adds 0 or 1 per entry of ours.
     const std::set<std::string> same(theirs.begin(), theirs.end());
@@ -225,7 +278,8 @@
     }
     // At least 12 of the 36 entries must match pandoc's text exactly; the rest may differ for the
     // reasons the test allows.
-    EXPECT_GE(identical, 12u);
+    EXPECT_GE(identical, 12u) << "our entries that pandoc does not have:" << ListedUnmatched(ours, theirs)
+                              << "\npandoc's entries that we do not have:" << ListedUnmatched(theirs, ours);
 }
 
 } // namespace
